The solid model cache tests should show that a failed load does not spoil the next one. A user whose cache file is missing, outdated or damaged replaces it and loads again into the same graph, but no test repeats a load after a failure. Please cover this for refused files and for loads that throw, including one stopped midway. The mesh must come back complete.

A load that fails has to leave the graph as it was, and the practical value of that promise is that the user can put a good file in place and load again. Comparing counts and a dump directly after the failure is useful, but it only sees what the comparison records. Something the comparison misses, such as a file handle that stays open or a leftover entry in the graph, probably shows up when the same graph is loaded a second time. I therefore want a test that makes the load fail, replaces the file and requires the second load to restore everything.

CachedPlate cannot quite do this yet. Its write() stores the member cache as it is at the moment of the call, so a case that has altered the cache to provoke the failure would write the same bad records again. Take a stored checksum of 100: the wrong-checksum case raises it to 101, and another write() stores 101 once more, which is refused again. With a copy taken before the case is prepared, the new replace_file() stores 100 and the file fits the model. The folder case needs more than a good cache, because a file cannot be created where a directory stands. For that reason replace_file() calls remove_all on the path before it writes.

I considered building a second plate and writing its cache into the first plate's file. That would rely on both plates having identical vertex descriptors and checksums, whereas a copy from the same plate needs no such assumption. Undoing each change on the member cache would also work, but every case would then need its own reverse step. Passing the good cache as an argument leaves write() and the cache member as they are.

The cases should fail at different depths. A missing file and a wrong checksum make load() return false. A text file, a folder and a set member that is in no dataset make it throw orvo::runtime_error. The last case uses the hook after the plain edges, so the failure comes when part of the mesh is already in the graph. This case matters most for the second load, because vertices and edges have to be taken out again first. The hook outlives the plate and has to be reset before the second load, or that load would stop at the same point.

After the second load, the dump must equal the one taken before the mesh was cleared. The dump describes the solid model and may not notice a stray vertex or a doubled edge elsewhere in the graph. I therefore also compare the vertex and edge counts with a plate that loaded its good file at the first attempt. The first load is checked for its expected kind of failure as well; otherwise a case that quietly succeeded would prove nothing about recovery.

@@ -93,6 +93,12 @@
   // Writes this one model as it is in the cache at the moment of the call, so changes to the cache
   // have to be made before.
   void write(const fx::CacheWriteOptions& options = {}) { fx::write_solid_model_cache(file.path, {cache}, options); }
+  // Writes `good` in place of whatever is at the path, which may also be a folder. The cache member
+  // is not used, since a test may have changed it to make the load fail.
+  void replace_file(const fx::SolidModelCache& good) {
+    std::filesystem::remove_all(file.path);
+    fx::write_solid_model_cache(file.path, {good});
+  }
 
   fx::Plate plate;
   std::uint64_t sm = 0;
@@ -560,6 +566,56 @@
   }
 }
 
+// A failed load does not spoil the next one: with a good file in place the
+// same graph is restored as if the failure had not happened.
+TEST(SolidModelCache, ALoadAfterAFailedOneRestoresTheMesh) {
+  struct Row {
+    const char* name;
+    std::function<void(CachedPlate&)> prepare;
+    bool throws;  // otherwise the first load returns false
+  };
+  const std::vector<Row> rows = {
+      {"missing file", [](CachedPlate&) {}, false},
+      {"wrong checksum", [](CachedPlate& p) { *p.cache.checksum += 1, p.write(); }, false},
+      {"not an HDF5 file", [](CachedPlate& p) { std::ofstream(p.file.path) << "not a model\n"; }, true},
+      {"a folder", [](CachedPlate& p) { std::filesystem::create_directory(p.file.path); }, true},
+      {"member in no dataset",
+       [](CachedPlate& p) {
+         p.cache.set_edges.push_back({p.cache.named_sets[0].vertex_descriptor, 987654321});
+         p.write();
+       },
+       true},
+      {"a failure after the plain edges",
+       [](CachedPlate& p) {
+         p.write();
+         rec::detail::after_edges_hook() = [] { throw std::runtime_error("stopped"); };
+       },
+       true},
+  };
+  // Loaded at the first attempt; its counts are the measure for the graphs loaded at the second.
+  CachedPlate baseline;
+  baseline.write();
+  ASSERT_TRUE(baseline.load());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CachedPlate p;
+    const fx::SolidModelCache good = p.cache;
+    row.prepare(p);
+    if (row.throws) {
+      EXPECT_THROW(p.load(), orvo::runtime_error);
+    } else {
+      EXPECT_FALSE(p.load());
+    }
+    // Reset before the second load, which would stop at the same place otherwise.
+    rec::detail::after_edges_hook() = nullptr;
+    p.replace_file(good);
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(fx::dump_solid_model(p.g(), p.sm), p.original);
+    EXPECT_EQ(num_vertices(p.g()), num_vertices(baseline.g()));
+    EXPECT_EQ(num_edges(p.g()), num_edges(baseline.g()));
+  }
+}
+
 TEST(SolidModelCache, WrongVertexTypeIsAnAssertion) {
   CachedPlate p;
   p.write();
